The chat header checks compare the complete header line, but none calls `chatHeaderName`, which returns the part shown in the name's colours. If that part stops matching the start of the line, the tests stay green while the pane can colour the wrong text. Please check the name part directly for public and private messages, including another private tag, a tab in the name, and a missing time stamp.

The loop over the header cases builds a `ChatMessage`, stamps it when `c.at` is set, and compares `chatHeaderLine(m, "(private)")` with `c.line`. That pins the text of the complete line. `ChatRules.h` also declares `chatHeaderName`, documented as the line's first part in the name's colours, and the loop does not ask for it. The two functions probably share code, but the tests should not depend on that: if they drift apart, the comparison with `c.line` still passes.

The cheapest check is to reuse the expected lines. The name part has to be everything before the first tab in `c.line`, so the loop can compare `chatHeaderName(m, "(private)")` with that prefix. The first tab is the right place to cut because the header promises that each tab in a name becomes two blanks, which leaves the line's own tab as the only one. This gives every case in the loop a second check without another column of expected texts.

That check alone is not enough, because its expected value is derived by cutting and the tag is always "(private)". A function that ignored its `privateTag` argument and used a fixed text would pass. I therefore also want a small table with the name part written out and the tag as a column. It belongs in the `ChatHeaderLine` fixture, because it compares the complete line as well and that line contains a local time. Each case is checked before and after `setTimeStamp(t0)`, since the name part must not depend on the stamp.

For a received private message from "Ann" with the tag "[only you]", the expected part is " Ann [only you] ", and the stamped line is the same text followed by a tab, "22:13" and a line feed. If `chatHeaderName` lost the trailing blank and returned " Ann [only you]", a check of the line alone could still pass, while the new comparison fails. For the private name "a\t" with "(private)", the expected part is " a   (private) ". The three blanks after the letter are two from the tab and one that separates the name from the tag. A public message with the same tag argument gives " Ann ", so the tag must not appear there.

The tests should pin down both private kinds, `ReceivedPrivate` and `OwnPrivate`, because `isPrivateMessage` accepts either, and both public kinds, because neither may show the tag. I leave out an empty tag and a tag that contains a tab: the header comment says nothing about either, so an expectation would be a guess. The existing comparison of the complete line stays as it is, and the additions need no new include, since `chatHeaderName` comes from the same header as `chatHeaderLine`.

@@ -135,6 +135,8 @@
         if (c.at)
             m.setTimeStamp(t0 + *c.at);
         EXPECT_EQ(chatHeaderLine(m, "(private)"), c.line) << c.what;
+        // The part in the name's colours ends where the line's own tab, its only one, begins.
+        EXPECT_EQ(chatHeaderName(m, "(private)"), c.line.substr(0, c.line.find('\t'))) << c.what << ": name part";
     }
 }
 
@@ -151,6 +153,33 @@
     EXPECT_EQ(chatTimeText(Clock::time_point{}), "");
 }
 
+TEST_F(ChatHeaderLine, TheNamePartFollowsTheTagAndNotTheStamp)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        int type;
+        std::string tag;
+        std::string part;
+    };
+    // The tag is the caller's text, so a second wording shows that it is taken over as given. The
+    // three blanks in the last case are two for the tab and the one that parts name and tag.
+    const Case cases[] = {
+        {"public received: no tag", "Ann", ChatMessage::ReceivedByAll, "(private)", " Ann "},
+        {"public sent: no tag", "Bob", ChatMessage::OwnToAll, "(private)", " Bob "},
+        {"private received, another tag", "Ann", ChatMessage::ReceivedPrivate, "[only you]", " Ann [only you] "},
+        {"private sent, another tag", "Bob", ChatMessage::OwnPrivate, "[only you]", " Bob [only you] "},
+        {"a tab before the tag", "a\t", ChatMessage::ReceivedPrivate, "(private)", " a   (private) "},
+    };
+    for (const Case& c : cases) {
+        ChatMessage m("text", c.type, 3, c.name);
+        EXPECT_EQ(chatHeaderName(m, c.tag), c.part) << c.what << ", unstamped";
+        m.setTimeStamp(t0);
+        EXPECT_EQ(chatHeaderName(m, c.tag), c.part) << c.what << ", stamped";
+        EXPECT_EQ(chatHeaderLine(m, c.tag), c.part + "\t22:13\n") << c.what << ", whole line";
+    }
+}
+
 TEST(ChatReceivers, EveryoneButTheLocalParticipantAndTheLaterOfEqualNames)
 {
     struct Case {
